A translation that holds only no-break spaces, ideographic spaces or the typographic spaces U+2000 to U+200A looks empty on screen, yet it passes as translated. Please treat such texts as blank, also when mixed with ordinary white space, so that these items show as needing translation. Source values should follow the same rule: a source of such spaces counts as blank too.

IsBlank calls Trim and tests whether anything is left. Trim only drops tab, line feed, carriage return and space, because it works on single bytes and must not cut a UTF-8 character apart. A no-break space is stored as the two bytes C2 A0, so Trim keeps both and IsBlank returns false. The translator sees an empty field, while the program takes it for a finished translation. Such characters get in easily, for example through text pasted from a word processor or typed with a Japanese input method.

I want to widen IsBlank and leave Trim alone. Trim is shared by the whole system, and other code may rely on a no-break space surviving at the edge of a text. The question here is narrower: whether a text has visible content for the status rules. So IsBlank keeps trimming as before and, when something remains, asks a small helper whether the remainder starts with one of the wider spaces. If it does, IsBlank removes that whole character, trims again and repeats. The first character that is neither kind of space ends the loop with false.

The helper compares complete UTF-8 sequences: C2 A0, E2 80 AF and E3 80 80, plus the range E2 80 80 to E2 80 8A for U+2000 to U+200A. Testing single bytes would be wrong, because A0 also ends ordinary letters. The letter "à" is C3 A0, matches no sequence and stays visible text. A lone A0 byte or a sequence cut off at the end matches nothing either, so a malformed text is not blank merely because it resembles a space. A text that Trim already empties never enters the loop, so it stays blank as today.

Take a translation of C2 A0 against the source "OK". At present Trim returns the two bytes and IsBlank gives false. With the loop, the helper returns 2, the remainder is empty and IsBlank gives true, so the item needs translation. For a space, E3 80 80, a space and "x", the answer is false both before and after: the helper returns 3, Trim leaves "x", and the helper then returns 0.

The rule applies to source values too, and that has visible effects. A form whose source caption is a single no-break space no longer needs translation or review, since both require a source caption that is not blank. A message part without a link needs translation when its translation holds just such spaces, whatever its source is. Tests should pin down each sequence, both ends of the U+2000 range, a mixture with ordinary spaces, and "à" as a counterexample. The sentence in NodeStatus.h that defines blank through Trim alone then becomes too narrow and should be widened separately.

@@ -6,13 +6,49 @@
  */
 #include "NodeStatus.h"
 
+#include <cstddef>
+
 #include "StringUtils/StringUtils.h"
 
 namespace
 {
+  // The length in bytes of the wide space that Text starts with; 0 when it starts with none.
+  // Whole UTF-8 sequences are compared, since the byte A0 alone also ends letters such as
+  // "\xC3\xA0".
+  std::size_t LeadingWideSpace(const std::string& Text)
+  {
+    static const std::string Spaces[] = {
+      "\xC2\xA0",     // U+00A0, no-break space
+      "\xE2\x80\xAF", // U+202F, narrow no-break space
+      "\xE3\x80\x80"  // U+3000, ideographic space
+    };
+    for (const std::string& Space : Spaces)
+    {
+      if (Text.compare(0, Space.size(), Space) == 0)
+        return Space.size();
+    }
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+    if (Text.size() > 2 && Text.compare(0, 2, "\xE2\x80") == 0)
+    {
+      const unsigned char Last = static_cast<unsigned char>(Text[2]);
+      if (Last >= 0x80 && Last <= 0x8A)
+        return 3;
+    }
+    return 0;
+  }
+
+  // Nothing to see in Text: it is empty or holds only white space and wide spaces.
   bool IsBlank(const std::string& Text)
   {
-    return Trim(Text).empty();
+    std::string Rest = Trim(Text);
+    while (!Rest.empty())
+    {
+      const std::size_t Length = LeadingWideSpace(Rest);
+      if (Length == 0)
+        return false;
+      Rest = Trim(Rest.substr(Length));
+    }
+    return true;
   }
 
   // Source value present, translation missing.
